When ResolveTrailingTies rewrites a group, nothing records what it did. If emitted code keeps the wrong components, you cannot see which ties were dropped, left alone or resolved, which form was chosen, or where the inserted instructions went. The two places that end the compile are worse: they pass on just an internal code and say nothing about the instructions involved.

Please add tracing that shows these choices, the group they were made for, and the situation before each compile failure. Ordinary builds must stay silent and produce the same code as today.

ResolveTrailingTies makes a chain of decisions for each group and leaves no record of any of them. A droppable instruction loses its tie, and a tie can be passed over for any of four reasons. A pair of ties can take one of several forms, and the tie that is still open afterwards can be handled behind the group, in front of it, or through the scratch register. The caller in the IL emitter gets back one instruction pointer and a bool, which is far too little to reconstruct the path.

The failures are harder still to read. When a third tie needs resolving, the code calls Fail with kIcNoTableEntry, a name that says nothing about ties. When first has no block, it calls Fail with kIcInternalCheck. In both cases the function knows exactly which instruction and which group led there, and it discards that knowledge at the moment it would be most useful.

I want a trace that answers three questions: what the group looked like, which choice was made, and what was linked where. An instruction is best shown by its id, IR opcode, assigned register and written components, and a tied instruction also needs the definition it keeps components from. The register mismatch that makes a tie a problem is then visible in one line of text.

The first design question is how to turn it on. I see no logging facility here that I could rely on, so the output goes to stderr through the standard library. An environment variable would avoid a rebuild, but a shader compiler should not start reading the process environment for a debugging aid. A build-time switch, ACCEL3D_TRACE_TIES with a default of 0, is the more conservative choice, and it leaves normal builds silent.

I prefer a constexpr bool derived from the macro over wrapping each call in #if. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot while the switch is off. The function itself also stays readable, because its branches are not cut up by preprocessor lines.

One detail matters for ordinary builds: arguments are evaluated even if the called function returns at once. If call sites passed t.R(c), every build would pay for register lookups that nobody prints. So the trace functions take instructions, and Note, LeftAlone, Group and Link each test kTraceTies before they look anything up. The helpers that only format text are reached through those four.

For the inserted instructions I could add a call next to each use of linkAfter and linkBefore, but that invites someone to forget one later. All linking in this function goes through those two lambdas, so tracing inside them covers every case. An instruction that is linked is not necessarily a plain move, so Link prints the opcode and adds the source register only when the opcode is kIrMove. It reads the operand numbers directly, because a new instruction has them set before it is linked, and I would rather not depend on a register lookup for something created a moment ago.

The skip condition needs some care. It tests, in order, for a missing definition, a descriptor flag on the definition, the kResolved mark, and equal registers. LeftAlone repeats those tests in the same order to name the reason, so the condition that steers the code stays as it is. That is a small duplication, and a comment says that the two must agree. Splitting the condition into four branches would avoid it, but it would make the real logic longer for the sake of the trace.

Take a group of one instruction with id 12 and opcode 50 that writes x and y of r3 and keeps the rest from id 7, also opcode 50, which writes all of r5. Nothing clobbers r5. Today the function links a move and prints nothing. With the switch on, the group line reads "#12 op50 r3.xy__ keeps from #7 op50 r5.xyzw", and the choice line starts with "ties: open tie, move behind the group". The link line then shows an op48 that writes r3.__zw from r5 behind #12, so a wrong mask or a wrong position stands out immediately.

Now take a group with three ties that all need moves. At the third one count is 2, and today the only result is Fail(kIcNoTableEntry). With the switch on, the trace first names the third instruction with the text "third tie to resolve, the compile ends" and then prints the whole group, members without ties included. Fail is still called with the same code. The output has to come before that call, because the comment there says the compile ends at that point.

Pairs of ties get a note in each branch, placed before the move is built, so the text describes the instructions as they were when the choice was made. The same holds for the open tie: the note sits directly after clobbered and readsOwn are settled and names which of the three outcomes follows. A pair that already needs the scratch register does not reach that code, so its own branch says so.

I print the full group only once at least one tie has been collected, or just before the third-tie failure. Printing it on every call would bury the interesting cases, since many groups probably need nothing. Dropped and passed-over ties still get a line each, because "why was this left alone" is a question the trace has to answer. Members that are not linked are shown by id only, as the function itself skips them and their registers may mean nothing.

One limitation is acceptable. A line is assembled from several writes to stderr, so two compiles tracing on different threads could interleave. For a developer switch that is tolerable, and a single-threaded run avoids it. Building each line in a buffer would add code without helping the usual case.

For tests, the existing expectations on ResolveTrailingTies should hold unchanged, including the one that expects the compile to exit, because neither results nor failure codes move. It is worth running the same tests in a build with ACCEL3D_TRACE_TIES set to 1 as well, since that executes the lookups and shows that tracing does not disturb the outcome. I would not pin the message text in a test, as it is meant for people and should stay free to change.

@@ -1,6 +1,7 @@
 // Trailing-source ties for the IL emitter: in IL an instruction keeps the components it does not
 // write only when its trailing definition sits in the same register, so where the allocator gave
 // them different registers, moves carry the kept components across.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,88 @@
   }
 };
 
+// Tracing for ResolveTrailingTies: which ties it drops, leaves alone or resolves, in what form,
+// and every instruction it links. It writes to stderr, and only in a build that defines
+// ACCEL3D_TRACE_TIES as 1. Note, LeftAlone, Group and Link test the switch before they look
+// anything up, so call sites hand over instructions and not values worked out from them.
+#ifndef ACCEL3D_TRACE_TIES
+#define ACCEL3D_TRACE_TIES 0
+#endif
+constexpr bool kTraceTies = ACCEL3D_TRACE_TIES != 0;
+
+struct TieTrace {
+  const Ties& t;
+
+  // The components an instruction writes: xy__ for one that leaves z and w alone.
+  static void Written(const IrInst* i) {
+    for (uint32_t k = 0; k < 4; ++k) std::fputc(i->DestWritesComponent(k) ? "xyzw"[k] : '_', stderr);
+  }
+  // Id, IR opcode, assigned register and written components, as in "#12 op50 r3.xy__".
+  void Inst(const IrInst* i) const {
+    if (!i) {
+      std::fputs("no definition", stderr);
+      return;
+    }
+    std::fprintf(stderr, "#%u op%u r%d.", i->id, i->Opcode(), t.R(i));
+    Written(i);
+  }
+  // An instruction and, where it has a tie, the definition it keeps components from.
+  void Tied(const IrInst* i) const {
+    if (!i->TestFlag(kInstLinked)) {
+      std::fprintf(stderr, "#%u not linked", i->id);
+      return;
+    }
+    Inst(i);
+    if (!i->TestFlag(kInstTrailingSource)) return;
+    std::fputs(" keeps from ", stderr);
+    Inst(Ties::T(i));
+  }
+
+  // One choice and the one or two instructions it is about.
+  void Note(const char* what, const IrInst* i, const IrInst* other = nullptr) const {
+    if (!kTraceTies) return;
+    std::fprintf(stderr, "ties: %s: ", what);
+    Tied(i);
+    if (other) {
+      std::fputs(" and ", stderr);
+      Tied(other);
+    }
+    std::fputc('\n', stderr);
+  }
+  // Names the reason a tie is passed over. The tests follow the order of the condition in
+  // ResolveTrailingTies and have to agree with it.
+  void LeftAlone(const IrInst* i) const {
+    if (!kTraceTies) return;
+    const IrInst* tie = Ties::T(i);
+    const char* why = "left alone, same register";
+    if (!tie)
+      why = "left alone, no definition";
+    else if (tie->DescHas(kFb4, 0x04))
+      why = "left alone, definition excluded by its descriptor";
+    else if (i->TestFlag(kResolved))
+      why = "left alone, resolved before";
+    Note(why, i);
+  }
+  void Group(const std::vector<IrInst*>& group) const {
+    if (!kTraceTies) return;
+    std::fprintf(stderr, "ties: group of %zu\n", group.size());
+    for (const IrInst* i : group) {
+      std::fputs("  ", stderr);
+      Tied(i);
+      std::fputc('\n', stderr);
+    }
+  }
+  // An instruction about to be linked next to `at`. The registers come from its operands, which
+  // are set by then.
+  void Link(const IrInst* m, const char* side, const IrInst* at) const {
+    if (!kTraceTies) return;
+    std::fprintf(stderr, "  #%u op%u r%d.", m->id, m->Opcode(), m->ops[0].number);
+    Written(m);
+    if (m->Opcode() == kIrMove) std::fprintf(stderr, " from r%d", m->ops[1].number);
+    std::fprintf(stderr, " %s #%u\n", side, at->id);
+  }
+};
+
 }  // namespace
 
 // Returns a move it inserted, or null when the group needs none. changed turns true where a move
@@ -123,6 +206,7 @@
   // sits in the middle of a group and is left alone.
   if (first->prev != &list->head && static_cast<IrInst*>(first->prev)->TestFlag(kGroupNext)) return nullptr;
   Ties t{*context, graph};
+  const TieTrace trace{t};
   std::vector<IrInst*> group;
   for (IrListNode* n = first; n && n != &list->tail; n = n->next) {
     auto* i = static_cast<IrInst*>(n);
@@ -136,24 +220,43 @@
   for (IrInst* i : group) {
     if (!i->TestFlag(kInstLinked) || !i->TestFlag(kInstTrailingSource)) continue;
     if (i->TestFlag(kDroppable)) {
+      trace.Note("dropped", i);
       Ties::DropTie(i);
       continue;
     }
     IrInst* tie = Ties::T(i);
-    if (!tie || tie->DescHas(kFb4, 0x04) || i->TestFlag(kResolved) || t.TrailingInSameRegister(i, t.R(i))) continue;
+    if (!tie || tie->DescHas(kFb4, 0x04) || i->TestFlag(kResolved) || t.TrailingInSameRegister(i, t.R(i))) {
+      trace.LeftAlone(i);
+      continue;
+    }
     // More than two ties in one group have no form of their own: rather than leave one unresolved,
     // the compile ends.
-    if (count == 2) context->Fail(kIcNoTableEntry);
+    if (count == 2) {
+      trace.Note("third tie to resolve, the compile ends", i);
+      trace.Group(group);
+      context->Fail(kIcNoTableEntry);
+    }
     // The mark makes a later call skip this instruction, whose tie may still name a value in
     // another register after the move is in place.
     i->SetFlag(kResolved);
     collected[count++] = i;
   }
   if (!count) return nullptr;
+  trace.Group(group);
   IrBlock* block = first->block;
-  if (!block) context->Fail(kIcInternalCheck);
-  auto linkAfter = [&](IrInst* at, IrInst* m) { block->InsertInstrAfter(at, m); };
-  auto linkBefore = [&](IrInst* at, IrInst* m) { block->InsertInstrBefore(at, m); };
+  if (!block) {
+    trace.Note("first instruction is in no block, the compile ends", first);
+    context->Fail(kIcInternalCheck);
+  }
+  // Everything this function links goes through these two, so the trace misses none of it.
+  auto linkAfter = [&](IrInst* at, IrInst* m) {
+    trace.Link(m, "behind", at);
+    block->InsertInstrAfter(at, m);
+  };
+  auto linkBefore = [&](IrInst* at, IrInst* m) {
+    trace.Link(m, "in front of", at);
+    block->InsertInstrBefore(at, m);
+  };
 
   IrInst* second = nullptr;
   IrInst* c = collected[0];
@@ -163,6 +266,7 @@
     IrInst* a = collected[0];
     IrInst* b = collected[1];
     if (t.R(a) == t.R(b) && Ties::T(a) == Ties::T(b)) {
+      trace.Note("two ties, one shared move", a, b);
       IrInst* m = t.MakeCopy(a, Ties::T(a));
       IrInst::MergeDestMask(m, a, b);
       // The shared move keeps only what neither instruction writes.
@@ -178,14 +282,17 @@
     // writes r2, then r2 takes its kept parts from r1, and last r1 = r9.
     if (t.R(Ties::T(a)) == t.R(b) && t.R(Ties::T(b)) == t.R(a)) {
       if (Ties::T(a) == b) {
+        trace.Note("crossed registers, first keeps from second", a, b);
         m = t.MakeCopy(a, b);
         c = b;
         rebuild = false;
       } else if (Ties::T(b) == a) {
+        trace.Note("crossed registers, second keeps from first", a, b);
         m = t.MakeCopy(b, a);
         c = a;
         rebuild = false;
       } else {
+        trace.Note("crossed registers, through the scratch register", a, b);
         c = a;
         second = b;
         rebuild = true;
@@ -195,10 +302,12 @@
       // b overwrites the register a keeps from, but b's own kept value is not in a's register, so
       // b's move can wait until after the group. That leaves a as the harder case for the code
       // below.
+      trace.Note("two ties, second moved behind the group, first still open", a, b);
       m = t.MakeCopy(b, Ties::T(b));
       c = a;
       rebuild = true;
     } else {
+      trace.Note("two ties, first moved behind the group, second still open", a, b);
       m = t.MakeCopy(a, Ties::T(a));
       c = b;
       rebuild = true;
@@ -225,6 +334,10 @@
       if (t.R(i) == rc) mask = WriteMask::SetWrittenFrom(mask, i->ops[0].Selector());
       if (i != Ties::T(c) && t.R(i) == rt) clobbered = true;
     }
+    trace.Note(!clobbered  ? "open tie, move behind the group"
+               : !readsOwn ? "open tie, value lost in the group, move in front of it"
+                           : "open tie, value lost and own register read, through the scratch register",
+               c);
     // The tied value is still in its register after the group, so one move behind it, limited to
     // components no member wrote, is enough.
     if (!clobbered) {
